A section's level word of fewer than four characters does not find its level file: `AB` looks for `AB  .LVL`, with two blanks in the name. A user who saves `USER\AB.LVL` should have it found. Files saved with the blanks must keep working.

For a new section, `level_file` builds the name from `level_word.str()`. `level_word` is a `C4`, and `str()` always returns its four characters, padding included. The later `trimmed()` on `LVLBLK.xsect_level_file` only removes blanks at the end of the whole name, and by then `.LVL` follows the padding. With `AB`, the stored name is `USER\AB  .LVL`, so a file that the user naturally calls `AB.LVL` is missed. The contract of `build_section_levels` is that a file which does not open leaves the list as it is, so the section is probably built on the previous levels.

The shortest fix is to use `level_word.trimmed()` in that one expression. I don't want that alone, because someone may already have a file with the blanks in its name, and it works today. So I resolve the padded name inside `USER` first and keep it if a `FileReader` opens there. Otherwise the name is the trimmed word plus `.LVL`. The choice belongs where the name is set, because a re-entered section reuses `LVLBLK.xsect_level_file` and should stay with the name chosen for it.

With `MINE`, the present lines give `USER\MINE.LVL`, and the new ones give the same without probing for a file, because the word fills all four characters. With `AB`, the name becomes `USER\AB.LVL`, unless `AB  .LVL` can be opened, in which case that name is stored as before. A wholly blank word has nothing left after trimming, so it keeps its four blanks rather than turning into `USER\.LVL`. Both forms fit in the 13 characters of the field.

If neither file exists, the stored name is now the short one, which is also the better one to retry on re-entry. Tests should pin down a short word with only `AB.LVL` present, the same word with both files present, where the padded one wins, and a re-entered section that keeps its short name. Four-character words should give the name they give now.

@@ -33,6 +33,20 @@
 void set_level(int k, const std::string& code, float value) {
     LVLBLK.PLVL[k] = C4(code);
     LVLBLK.PLVAL[k] = value;
+}
+
+// The level file a command word names: USER\<word>.LVL, without the blanks
+// that pad a word of fewer than four characters. A file whose name does
+// hold those blanks is taken first; a blank word keeps its four blanks.
+FixedText<13> level_file_name(const C4& level_word) {
+    const std::string padded = level_word.str() + ".LVL";
+    const std::string word = level_word.trimmed();
+    bool keep_blanks = word.empty() || word.size() == C4::size();
+    if (!keep_blanks) {
+        const auto path = resolve_inside("USER", padded);
+        keep_blanks = path && FileReader(*path).is_open();
+    }
+    return FixedText<13>("USER\\" + (keep_blanks ? padded : word + ".LVL"));
 }
 
 // USER\INITGRID.SPC: the request record, then the level line.
@@ -83,7 +97,7 @@
 }
 
 void level_file(const C4& level_word, bool new_section) {
-    if (new_section) LVLBLK.xsect_level_file = FixedText<13>("USER\\" + level_word.str() + ".LVL");
+    if (new_section) LVLBLK.xsect_level_file = level_file_name(level_word);
     // The name comes from a command word: it must stay inside USER.
     const std::string name = LVLBLK.xsect_level_file.trimmed();
     const auto path =
